The path helper tests mostly cover simple shapes, so a helper that stops at the wrong place or binds too much could pass. Extend them to cover these situations:

- renaming where the new name contains the old one, where the old name is also a functor, or where the caller has already fixed an answer
- run replacement with an empty or whole-path run, and with runs only partly matched
- instance indices of open fixed-membership lists and of a bound pointer
- stepping outward through nested populations, past conditional sections, and from the outermost level

Also check that a successful outward search leaves a passed-over entry's types open. The existing checks stay.

These helpers are small relations whose mistakes are quiet. A search that stops one entry too far out, or leaves a trial binding in place, still gives a well-formed path. The tests therefore have to show both the answer and what stays unbound. The present cases do this for the basic shapes, and I want to extend them to the places where a plausible wrong implementation would still agree with them.

For swap_vars, the cases next to my change pass R and A as unbound variables, so they show what the rule produces but not how it reacts to arguments that are already fixed. The header says that a bound subterm which unifies with Old is replaced by New, with Again 0. It follows that asking for the replacement other, or for Again 1, must give no answer. The goal table runs swap_vars through offer, which undoes bindings on failure, so the expected text is plain "fails" and not "fails, leaving ...".

The present pattern case, switch(f(X),target) against f(y), shows X bound inside the switch term, but target has no variable to carry that binding across. With switch(f(X),g(X)) and the same subterm f(y), the replacement has to come out as g(y). That checks that the pattern and the replacement share their variables. Next to it I want f(X) against g(y) to fail, so that a variable in the pattern is not taken for a pattern that matches any compound.

The value of Again matters only when the whole walk runs. If the new name contains the old one, as in switch(x1,f(x1)), a rule that asked for its output to be rewritten would keep wrapping the name until the depth limit raises. With Again 0, [x1,g(x1,y)] becomes [f(x1),g(f(x1),y)], one layer per occurrence. This needs a direct call of replace_subexps, because a swap_vars goal on its own only shows the 0 and not its effect.

Two more walks belong in the same test. The header says that a compound is rewritten argument by argument, so in x1(x1,y) the functor x1 keeps its name and only the argument changes, which gives x1(target,y). A compound pattern such as f(x1,1) must be replaced whole, while f(x1,2) and a bare x1 beside it stay. A small local lambda that returns the shown text keeps these three checks short, and it returns "fails" if the walk gives nothing, so the comparison also reports that case clearly.

For swap_back, the neighbouring cases replace a run of two entries by one, and take the innermost of two occurrences. Neither shows an empty new run or a run that is the entire path. Replacing [b,c] by [] in [a,b,c,d] should leave [a,d], and replacing the whole of [b,c] by [e,f,g] should leave exactly [e,f,g]. These are the ends of the list surgery, where splicing code usually goes wrong.

Unification makes the partial matches more interesting. In [X,q,b,c] with the run [b,c], the first position lets X match b, and then q does not match c. The search must drop that trial binding before it finds the real run further out. The expected text is [A,q,b,c] for the path and [A,q,e] for the new path, where the shared letter A shows that X is still open and is the same variable in both. No present case rests on this, so a helper that kept X bound to b could go unnoticed here. The opposite case, [a,b,X], must bind X to c and give [a,e], because there the unbound entry completes the run.

A run that begins at the last entry but has no room to finish, [b,c] against [a,b], is no occurrence at all. The path must come back as [a,b] with the flag unbound. I do not add a case for an exclusive role, since that probably needs facts set up in an arc store, which is a separate piece of work.

For indices_for, the existing fm_loop case has closed lists, [I1,I2] and [int,boolean]. Since the header promises the entry's own Indices and IndexTypes, open lists should come back as the same variables, which shows as C and D in both places. A vm_loop with the pointer already bound to p and the single type boolean should give [ind(p,0)] and [boolean]. A set entry whose caller asks for a non-empty index list must fail, because its only answer is two empty lists.

For trim_one_multi_instance, the successful case beside my change has one entry with indices, so it cannot tell the innermost such entry from the outermost. Take s inside population m inside top, with both s and m as pop loops. The right chain is m followed by top, while a search from the wrong end would return just top. I also want conditional sections on both sides of the loop to be passed, and a population at the outermost level to give [], the top level, rather than raise no_preceding_instance.

The last test checks that T stays open when the search raises. That leaves the successful route unchecked: a search could clean up when it throws and still keep T bound to [] when it goes on to find a population further out. So I put the same open entry inside such a population, require the call to succeed with the chain [sm(top,...)], and check T through its handle. Checking T directly matters because the chain does not contain the inner entry and would look right either way.

The file comment says that the cases which parse a term themselves do so to keep a handle on its variables. The new walks parse terms only to compare their rewritten text, so that sentence has to be widened. Everything else is additional cases in the file's own table style, and the existing expectations stay as they are. The one expectation that leans most on behaviour I infer is the undone trial binding in [X,q,b,c]. It follows from matching by unification at each position, and it is the reading that the rest of the relations, which leave no bindings behind on failure, support.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that rename storage, exchange runs of entries in a context path and step
  * outward past a level of instances. Paths are lists with the innermost entry first. Most cases
- * compare the text of a solved goal; those that parse a term themselves keep a handle on its
- * variables, to check that a search left them unbound.
+ * compare the text of a solved goal; the others call a helper or the rewriting walk directly, to
+ * compare the text of its result or to check through a handle on a variable that it was left
+ * unbound.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         {"swap_vars(switch(x1,target),x2,R,A)", "fails"},
         {"swap_vars(switch(f(X),target),f(y),R,A)", "swap_vars(switch(f(y),target),f(y),target,0)"},
         {"swap_vars(other,x1,R,A)", "fails"},
+        // The replacement may share variables with the pattern and shows what the match bound.
+        {"swap_vars(switch(f(X),g(X)),f(y),R,A)", "swap_vars(switch(f(y),g(y)),f(y),g(y),0)"},
+        {"swap_vars(switch(f(X),target),g(y),R,A)", "fails"},
+        // No answer for a caller that wants another replacement or a further rewrite.
+        {"swap_vars(switch(x1,target),x1,other,A)", "fails"},
+        {"swap_vars(switch(x1,target),x1,R,1)", "fails"},
     });
 }
 
@@ -38,6 +45,19 @@
     EXPECT_TRUE(p["X"].is_var());
 }
 
+TEST_F(PathHelpers, SwapVarsRenamesEachOccurrenceOnce) {
+    const auto renamed = [](const char* expr, const char* rule) {
+        const std::optional<Term> result = replace_subexps(term(expr), swap_vars, term(rule));
+        return result ? shown(*result) : std::string("fails");
+    };
+    // The old name inside the new one is not renamed again.
+    EXPECT_EQ(renamed("[x1,g(x1,y)]", "switch(x1,f(x1))"), "[f(x1),g(f(x1),y)]");
+    // A functor is no subterm, so it keeps its name.
+    EXPECT_EQ(renamed("x1(x1,y)", "switch(x1,target)"), "x1(target,y)");
+    // A compound is replaced whole, and its parts elsewhere stay.
+    EXPECT_EQ(renamed("[f(x1,1),f(x1,2),x1]", "switch(f(x1,1),target)"), "[target,f(x1,2),x1]");
+}
+
 TEST_F(PathHelpers, SwapBackPutsTheNewRunInPlaceOfTheOld) {
     // Without an arc store no role is exclusive: the flag becomes new_dim.
     expect_outcomes({
@@ -45,6 +65,20 @@
          "swap_back([a,b,c,d],path_substitution([b,c],[e],A),[a,e,d],new_dim)"},
         {"swap_back([a,b,c,b,c],path_substitution([b,X],[e],R),P,F)",
          "swap_back([a,b,c,b,c],path_substitution([b,c],[e],A),[a,e,b,c],new_dim)"},
+        // The new run may be empty, and the old one may be the whole path.
+        {"swap_back([a,b,c,d],path_substitution([b,c],[],R),P,F)",
+         "swap_back([a,b,c,d],path_substitution([b,c],[],A),[a,d],new_dim)"},
+        {"swap_back([b,c],path_substitution([b,c],[e,f,g],R),P,F)",
+         "swap_back([b,c],path_substitution([b,c],[e,f,g],A),[e,f,g],new_dim)"},
+        // An unbound entry is bound where it completes the run, and stays open where the run
+        // breaks off just after it.
+        {"swap_back([a,b,X],path_substitution([b,c],[e],R),P,F)",
+         "swap_back([a,b,c],path_substitution([b,c],[e],A),[a,e],new_dim)"},
+        {"swap_back([X,q,b,c],path_substitution([b,c],[e],R),P,F)",
+         "swap_back([A,q,b,c],path_substitution([b,c],[e],B),[A,q,e],new_dim)"},
+        // The path ends before the run does.
+        {"swap_back([a,b],path_substitution([b,c],[e],R),P,F)",
+         "swap_back([a,b],path_substitution([b,c],[e],A),[a,b],B)"},
         {"swap_back([a,b],path_substitution([],[e],R),P,F)", "swap_back([a,b],path_substitution([],[e],A),[e,a,b],new_dim)"},
         {"swap_back([a,b,c,d],PI,P,F)", "swap_back([a,b,c,d],A,[a,b,c,d],B)"},
         {"swap_back([a,b,c,d],path_substitution([x],[e],R),P,F)",
@@ -70,6 +104,11 @@
         {"indices_for(sm(s,O,P,vm_loop(M,T,B,Ph)),Is,Ts)", "indices_for(sm(s,A,B,vm_loop(C,[],D,E)),[],[])"},
         {"indices_for(sm(s,O,P,fm_loop([I1,I2],[int,boolean],A,Ph)),Is,Ts)",
          "indices_for(sm(s,A,B,fm_loop([C,D],[int,boolean],E,F)),[C,D],[int,boolean])"},
+        // An fm_loop gives its own two lists, which stay open when they are.
+        {"indices_for(sm(s,O,P,fm_loop(I0,T0,A,Ph)),Is,Ts)", "indices_for(sm(s,A,B,fm_loop(C,D,E,F)),C,D)"},
+        {"indices_for(sm(s,o,p,vm_loop(M,[boolean],B,Ph)),Is,Ts)",
+         "indices_for(sm(s,o,p,vm_loop(A,[boolean],B,C)),[ind(p,0)],[boolean])"},
+        {"indices_for(set(I,loop(3,int)),[I],Ts)", "fails"},
         {"indices_for(cond_section(c),Is,Ts)", "fails"},
         {"indices_for(sm(s,O,P,nbrs),Is,Ts)", "fails"},
         {"indices_for(sm(s,O,P,progen),Is,Ts)", "fails"},
@@ -87,6 +126,19 @@
          "sm(top,this,o,fm_loop([],[],B,Ph2))],C)",
          "trim_one_multi_instance([sm(s,o,A,fm_loop([B],[int],C,D)),set(B,loop(4,int)),"
          "sm(top,this,o,fm_loop([],[],E,F))],[sm(top,this,o,fm_loop([],[],E,F))])"},
+        // Of two nested populations only the inner one is left behind.
+        {"trim_one_multi_instance([sm(s,o,P,vm_loop(pop,[],[],Ph)),sm(m,q,o,vm_loop(pop,[],[],Ph2)),"
+         "sm(top,this,q,fm_loop([],[],A,Ph3))],C)",
+         "trim_one_multi_instance([sm(s,o,A,vm_loop(pop,[],[],B)),sm(m,q,o,vm_loop(pop,[],[],C)),"
+         "sm(top,this,q,fm_loop([],[],D,E))],[sm(m,q,o,vm_loop(pop,[],[],C)),sm(top,this,q,fm_loop([],[],D,E))])"},
+        // Conditional sections are passed on either side of the loop.
+        {"trim_one_multi_instance([cond_section(c),sm(s,o,P,vm_loop(M,[int],B,Ph)),cond_section(d),"
+         "sm(top,this,o,fm_loop([],[],A,Ph2))],C)",
+         "trim_one_multi_instance([cond_section(c),sm(s,o,A,vm_loop(B,[int],C,D)),cond_section(d),"
+         "sm(top,this,o,fm_loop([],[],E,F))],[sm(top,this,o,fm_loop([],[],E,F))])"},
+        // Outside the outermost level lies the top level, [].
+        {"trim_one_multi_instance([sm(s,this,P,vm_loop(pop,[],[],Ph))],C)",
+         "trim_one_multi_instance([sm(s,this,A,vm_loop(pop,[],[],B))],[])"},
         {"trim_one_multi_instance([sm(s,o,P,fm_loop([],[],A,Ph)),sm(top,this,o,fm_loop([],[],B,Ph2))],C)",
          "raises no_preceding_instance"},
         {"trim_one_multi_instance([],C)", "raises no_preceding_instance"},
@@ -101,5 +153,16 @@
     EXPECT_TRUE(p["T"].is_var());
 }
 
+TEST_F(PathHelpers, ASearchThatPassesAnEntryLeavesItsTypesOpen) {
+    // The same entry inside a population: the search succeeds one level further out, and the chain
+    // it gives does not hold T, so only the handle shows whether T was left alone.
+    const Parsed p = parse(
+        "[sm(s,o,P,vm_loop(M,T,B,Ph)),sm(m,q,o,vm_loop(pop,[],[],Ph2)),sm(top,this,q,fm_loop([],[],A,Ph3))]");
+    const Term chain = Term::var();
+    ASSERT_TRUE(trim_one_multi_instance(p.term, chain));
+    EXPECT_EQ(shown(chain), "[sm(top,this,q,fm_loop([],[],A,B))]");
+    EXPECT_TRUE(p["T"].is_var());
+}
+
 }  // namespace
 }  // namespace eng::testing
